The job grid tests build their dated texts with one pair of formats, ISO date and 24-hour time. ISO is also what the log box falls back to when it gets no formats. A cell, tooltip, log box summary or widest date that ignored its formats would therefore still pass, and users with other regional settings would see wrong dates. The tests should also expect day-first dotted dates and month-first dates with a 12-hour clock for cells, failure tooltips, waiting jobs and summaries, and cover the widest date, a held job's failure and the log box's default.

The tests take their date formats from one constant, Formats, which holds "%Y-%m-%d" and "%H:%M:%S". The expected texts in the tests I am concerned with, such as "2026-12-13 18:46:00" in the log box summary and "2088-12-28 23:58:58" for the widest date, are written in exactly those forms. As expectations they are right, but they prove less than they seem to.

The weakness is that ISO is the form a mistake would most likely produce. LogBoxText declares its formats parameter with "%Y-%m-%d" and "%H:%M:%S" as the default, and the regional formats fall back to the same pair when the locale gives something unusable. If LogBoxText dropped its argument and used the default, the check that passes Formats would see the same summary.

The same holds for the other dated texts. GridRowOf and GridRowsOf take the formats and use them for the last-update cell, for the failure's time in the tooltip and for the last good run of a waiting job. If any of these were written with a fixed ISO pair, the present expectations would still match, because they never ask for another form.

A concrete input shows the gap. Job 2 has a LastUpdate of 1 December 2026 at 09:30, and today the only expected cell is "2026-12-01 09:30:00". With the dotted formats the same job must give "01.12.2026 09:30:00", and with the 12-hour formats "12/01/2026 09:30:00 AM". A cell that ignored its formats would fail both of these new expectations.

I want two further pairs of formats rather than one. The dotted pair changes the order and the separators of the date but keeps the 24-hour time, so on its own it could not tell whether LongTime is used. The 12-hour pair changes the time as well, and it brings in the AM and PM texts, which DateTimeFormats fills with defaults. Both pairs go next to Formats as constants, because several tests need them.

I considered replacing Formats with the dotted pair throughout. That would catch the same mistakes with fewer lines, but it would give up the ISO expectations that stand today, and the default of LogBoxText would then have no check that names it. Keeping the ISO cases and adding to them loses nothing.

In the test of cells and failure marks, the jobs and outcomes are already there, so I build the rows again from them with each new pair. Four things matter: the dated cell, the tooltip of the failed job, the midnight job and the job without a date. The failure of job 2 at 14:02 on 13 December must read "13.12.2026 14:02:00" in one pair and "12/13/2026 02:02:00 PM" in the other, followed by the same reason.

Midnight is the edge case worth repeating there. Job 3 has a LastUpdate at 00:00, and its ISO cell is the date alone. In a 12-hour clock midnight would be written as 12:00:00 AM, so a rule that looked for "00:00:00" in the written text would go wrong there. The new expectation is "12/01/2026" with nothing after it, and "01.12.2026" for the dotted pair. The job with no date must keep its empty cell in both.

The forced job test holds the other two dated texts. Its expected summary is one literal that mixes the end time with the counters, so I split off the part after the time, which does not depend on the formats. The ISO summary keeps the same value as before. The new expectations put "13.12.2026 18:46:00" or "12/13/2026 06:46:00 PM" in front of the same tail, with the reason line still first.

For the waiting job the cell must become "waiting to run, last 12.12.2026 18:00:00" and "waiting to run, last 12/12/2026 06:00:00 PM". Beside it I check a job that carries that same time as its own LastUpdate, which must show the bare date and time. The two cells probably come from different code, so one being right says little about the other.

The default of LogBoxText deserves its own check once the formats argument is tested properly. Calling it without formats must still give the ISO summary in each of the existing forced-job cases with a kept outcome, and an empty text for the job that never ran, so I add that call next to the one that passes Formats. In the simpler log box test, job 5 has only a recorded failure and job 6 no outcome, and none of the shown texts contains a date. There I expect the same text with the dotted formats, which pins down that formats alone bring no summary in.

A held job that also failed is the place where the failure text is nested. The present table builds its expected tooltip from rows[1].FailureToolTip, so it would agree with whatever date that field holds. I add one row built with the dotted formats and write the failure part out as a literal: the hold's text, a blank line, then "Last run failed at 13.12.2026 14:02:00" with the reason. That ties the failure's date to the row's formats without changing the table.

For the widest date the dotted result follows from the present one: the same day, month and hour in another order give "28.12.2088 23:58:58". For the 12-hour clock I am less certain which hour counts as the widest, because the ISO expectation only settles it for 24 hours. So I do not fix a literal there. Instead, a late December cell in each of the three pairs must be no longer than the widest text, which is the property a column's width depends on. It is a check on characters, not on pixels.

Nothing outside these tests has to change, and the functions keep their signatures and their results. The expectations follow from the declared meaning of the formats and from the ISO results that are already expected. The one point I would check first if a case failed is how "%I" pads the hour, because I expect two digits, as strftime writes it, in "09:30:00 AM" and "02:02:00 PM". Each looped check streams the name of its case or its date format, so a failure says which pair of formats it belongs to.

@@ -11,6 +11,12 @@
 
 // Every expected date text below is the date part, one space, then the time part, in this order.
 const platform::DateTimeFormats Formats{"%Y-%m-%d", "%H:%M:%S"};
+
+// Formats is ISO, which is also the default of LogBoxText, so a text that ignored the formats it
+// is given would still match it. These two differ from it: the first in the date's order and
+// separators, the second in the clock as well.
+const platform::DateTimeFormats DottedFormats{"%d.%m.%Y", "%H:%M:%S"};
+const platform::DateTimeFormats TwelveHourFormats{"%m/%d/%Y", "%I:%M:%S %p"};
 
 // Turns a local time into the double that LastUpdate and the outcomes hold. Seconds and fractions
 // are zero, so each expected time text ends in :00. The result of EncodeDateTime is not checked.
@@ -84,6 +90,30 @@
     // JobIDs keeps the jobs' order and skips any job whose ID is empty, so three jobs give two
     // IDs.
     EXPECT_EQ(JobIDs(jobs), (std::vector<std::int32_t>{2, 3}));
+    // The same jobs in other formats: the dated cell, the date alone at midnight and the time of
+    // the failure follow them, and the job without a date keeps its empty cell.
+    const struct {
+        const char* Name;
+        const platform::DateTimeFormats& Used;
+        std::string Dated;
+        std::string DateAlone;
+        std::string FailedAt;
+    } cases[] = {
+        {"dotted", DottedFormats, "01.12.2026 09:30:00", "01.12.2026", "13.12.2026 14:02:00"},
+        {"twelve-hour", TwelveHourFormats, "12/01/2026 09:30:00 AM", "12/01/2026",
+         "12/13/2026 02:02:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GridRow> other = GridRowsOf(jobs, c.Used, outcomes);
+        ASSERT_EQ(other.size(), 3u) << c.Name;
+        EXPECT_EQ(other[0].Cells.back(), c.Dated) << c.Name;
+        EXPECT_EQ(other[0].FailureToolTip,
+                  "Last run failed at " + c.FailedAt +
+                      ": cannot read /home/ann/Photos/a.jpg: Permission denied")
+            << c.Name;
+        EXPECT_EQ(other[1].Cells.back(), c.DateAlone) << c.Name;
+        EXPECT_EQ(other[2].Cells.back(), "") << c.Name;
+    }
 }
 
 TEST(JobGridRows, LogBoxShowsTheReadableLogOrWhyAFailedRunHasNone) {
@@ -106,6 +136,8 @@
     for (const auto& c : cases) {
         const JobRecord job = MakeJob(c.ID, {}, c.Log);
         EXPECT_EQ(LogBoxText(job, outcomes), c.Shown) << c.Name;
+        // No outcome was kept, so there is no dated summary and the formats change nothing.
+        EXPECT_EQ(LogBoxText(job, outcomes, DottedFormats), c.Shown) << c.Name;
     }
 }
 
@@ -125,9 +157,10 @@
     outcomes.Take(4, neverWell);
     // The summary is the reason and a CRLF, then the end time, an em dash and the run's counters.
     // Every counter is zero because the kept outcome sets none of them.
-    const std::string summary = "target not reachable\r\n2026-12-13 18:46:00 \u2014 0 files "
-                                "checked, 0 copied (0 B), 0 deleted, failed: target "
-                                "not reachable";
+    // What follows the end time is the same in all formats.
+    const std::string afterTime = " \u2014 0 files checked, 0 copied (0 B), 0 deleted, failed: "
+                                  "target not reachable";
+    const std::string summary = "target not reachable\r\n2026-12-13 18:46:00" + afterTime;
     const struct {
         const char* Name;
         std::int32_t ID;
@@ -152,6 +185,31 @@
         job[JobField::Status] = c.Status;
         EXPECT_EQ(GridRowOf(job, Formats, outcomes).Cells.back(), c.Cell) << c.Name;
         EXPECT_EQ(LogBoxText(job, outcomes, Formats), c.Log) << c.Name;
+        // Without formats the summary is dated in the ISO ones.
+        EXPECT_EQ(LogBoxText(job, outcomes), c.Log) << c.Name;
+    }
+    // Job 2 in other formats: its last good run, as a waiting job's and as its own date, and the
+    // end time in the summary.
+    const struct {
+        const char* Name;
+        const platform::DateTimeFormats& Used;
+        std::string LastGood;
+        std::string Ended;
+    } written[] = {
+        {"dotted", DottedFormats, "12.12.2026 18:00:00", "13.12.2026 18:46:00"},
+        {"twelve-hour", TwelveHourFormats, "12/12/2026 06:00:00 PM", "12/13/2026 06:46:00 PM"},
+    };
+    for (const auto& w : written) {
+        JobRecord forced = MakeJob(2, {}, {});
+        forced[JobField::Status] = std::monostate{};
+        const JobRecord dated = MakeJob(2, At(2026, 12, 12, 18, 0), {});
+        EXPECT_EQ(GridRowOf(forced, w.Used, outcomes).Cells.back(),
+                  "waiting to run, last " + w.LastGood)
+            << w.Name;
+        EXPECT_EQ(GridRowOf(dated, w.Used, outcomes).Cells.back(), w.LastGood) << w.Name;
+        EXPECT_EQ(LogBoxText(forced, outcomes, w.Used),
+                  "target not reachable\r\n" + w.Ended + afterTime)
+            << w.Name;
     }
 }
 
@@ -170,6 +228,12 @@
 
 TEST(JobGridRows, WidestDateHasTheWidestDayMonthAndHour) {
     EXPECT_EQ(WidestDateText(Formats), "2088-12-28 23:58:58");
+    EXPECT_EQ(WidestDateText(DottedFormats), "28.12.2088 23:58:58");
+    // A late December cell is no longer than the widest text of the same formats.
+    for (const platform::DateTimeFormats& used : {Formats, DottedFormats, TwelveHourFormats}) {
+        const GridRow row = GridRowOf(MakeJob(2, At(2026, 12, 28, 22, 58), {}), used, {});
+        EXPECT_LE(row.Cells.back().size(), WidestDateText(used).size()) << used.ShortDate;
+    }
 }
 
 TEST(JobGridRows, AHeldJobCarriesItsOwnMarkOverAFailureAndTheHoldsTextInItsTooltip) {
@@ -202,6 +266,10 @@
     EXPECT_EQ(HoldToolTip(hold), "Held, nothing was changed:\nwould delete 60 of 100 files\n  "
                                  "a.jpg\n\"Run anyway\" in the job's menu lets the run go.");
     EXPECT_TRUE(rows[1].Failed);
+    // The failure below the hold's text is dated in the formats the row is built with.
+    const GridRow dotted = GridRowOf(MakeJob(3, {}, {}), DottedFormats, outcomes, holds);
+    EXPECT_EQ(RowToolTip(dotted), HoldToolTip(hold) + "\n\nLast run failed at 13.12.2026 14:02:00: "
+                                                      "source folder not reachable: /home/ann/");
     EXPECT_EQ(JobIDOf({MakeJob(2, {}, {})}, 0), 2);
     // JobIDOf gives nullopt for an index past the end instead of reading out of range.
     EXPECT_EQ(JobIDOf({MakeJob(2, {}, {})}, 1), std::nullopt);
